ksLog_Append_U needs the exact number of UTF-16 units, so a caller holding a zero-terminated string must count it first. Let a count of -1 mean "up to the terminator", so that such strings can be logged directly. Explicit counts must behave as they do today.

ksLog_Append_U hands text and count to appendWideText exactly as it receives them. The parameter is a uint64_t, so a caller who passes -1 really asks for 18446744073709551615 units, which no real string has. Many UTF-16 strings arrive zero-terminated, and for those each caller has to count the units itself before it can append them. The ksString constructor in this program already has -1 as its default length, so the same value is the natural way to ask for measuring here.

I resolve the count in the exported function, before the builder is called. The signature stays as it is, and the builder still receives an ordinary count, so it needs no knowledge of the special value. A separate function for terminated text would need a declaration in the public header, which is too much for this need. Treating 0 as the request to measure would be wrong, because 0 is a legitimate count for an empty text. The measuring happens after the check for an open record, so a call outside a record returns without reading the string. A plain loop is enough, and it works for ksLogUnit whether that is char16_t or wchar_t.

Take the units 'H', 'i', 0. With count -1, appendWideText is given 18446744073709551615 today, and it will be given 2. With count 3 it is given 3 both before and after, so a zero unit inside an explicitly counted text is still passed on. A null text with -1 measures as 0, so the loop never dereferences it. The KSLOG_WIDE macro casts its count to uint64_t, so a plain -1 works there too. A -1 stored in a uint32_t does not become the special value and remains an ordinary count.

A test should compare a terminated text appended with -1 against the same text appended with its explicit count, and expect the same output. It should also cover an empty terminated string and a null pointer with -1, plus an explicit count that stops before the terminator, to show that explicit counts are still respected.

@@ -40,6 +40,17 @@
         builder->appendLine(format, arguments);
     else
         builder->appendFormatted(format, arguments);
+}
+
+// The count that asks for the text up to its terminator: what a caller's -1 becomes.
+constexpr uint64_t kUntilTerminator = UINT64_MAX;
+
+// The units in front of the terminating 0 unit; a null text has none.
+uint64_t wideTextLength(const ksLogUnit* text) {
+    uint64_t count = 0;
+    while (text && text[count] != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -90,9 +101,14 @@
         builder->appendHexDump(data, length);
 }
 
+// A count of -1 takes the text up to its terminating 0 unit.
 void ksLog_Append_U(const ksLogUnit* text, uint64_t count) {
-    if (ksRecordBuilder* builder = builderOfOpenRecord())
-        builder->appendWideText(text, count);
+    ksRecordBuilder* builder = builderOfOpenRecord();
+    if (!builder)
+        return; // before the text is measured
+    if (count == kUntilTerminator)
+        count = wideTextLength(text);
+    builder->appendWideText(text, count);
 }
 
 void ksLog_End(ksLogRecord*) {
